The check of a torn-off palette stops at the floating bar's title, command ids and being a window. It should also pin that the bar's buttons run their commands and that check marks agree with the docked palette button, since a bar with dead or stale buttons would pass today.

The present checks on the torn-off bar read its title, compare ItemIds with 42036, 42037 and 42038, and confirm that it is a top-level window. All of these describe what the bar holds. None of them presses a button, so a floating bar whose buttons are not connected to the command layer would pass as long as it reported the right ids.

I extend the existing torn-off case, because the floating bar and the docked button `move` are both at hand there. ButtonWidget returns a plain QWidget, which offers neither click() nor isChecked(), so a small helper casts it to QToolButton. I prefer click() to a simulated mouse press, because the floating bar is not shown in this test and click() needs no position on screen. Triggering the layer's action directly would be shorter, but it would bypass the bar, which is the part in question.

Two clicks are enough. Clicking position 1 runs 42037. After an idle pass that button is checked, while `move` is not, because its default command is 42036. Clicking position 0 then runs 42036, so after the next idle pass `move` is checked and the button for 42037 is cleared. The log of commands must be exactly 42037 followed by 42036, which also catches a click that runs its command twice. Today the same lines would accept a bar on which both clicks do nothing; with the new checks the log would be empty and the comparison would fail.

An idle pass comes before the first click, because click() does nothing on a disabled button and the idle pass is what sets the enabled state. Both buttons are asserted to be non-null before use. If that assertion stops the test early, the explicit delete is skipped, but TearOff gives the bar to the button's window, so the bar still has an owner. On the normal path the delete stays last, after the final use of the bar's buttons.

@@ -62,6 +62,13 @@
         }
     }
     return positions;
+}
+
+// Gives the tool button at a position, null for a separator. ButtonWidget returns a plain QWidget,
+// which has neither click() nor isChecked().
+QToolButton* ToolButtonAt(const CVrdToolBar& bar, int index)
+{
+    return qobject_cast<QToolButton*>(bar.ButtonWidget(index));
 }
 
 bool SameImage(const QIcon& icon, UINT command)
@@ -240,6 +247,22 @@
     EXPECT_EQ(ItemIds(*floating), (std::vector<UINT>{42036, 42037, 42038}));
     // A floating bar must be a top-level widget, not a child docked in the main window.
     EXPECT_TRUE(floating->isWindow());
+    // The first idle pass sets the enabled state, as click() does nothing on a disabled button.
+    m_layer.RunIdlePass();
+    QToolButton* first = ToolButtonAt(*floating, 0);
+    QToolButton* second = ToolButtonAt(*floating, 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    second->click();
+    m_layer.RunIdlePass();
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(move->isChecked());
+    // 42036 is the default of the docked button, so running it from the floating bar checks both.
+    first->click();
+    m_layer.RunIdlePass();
+    EXPECT_EQ(m_commands.ran, (std::vector<UINT>{42037, 42036}));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(move->isChecked());
+    EXPECT_FALSE(second->isChecked());
     // Nothing else in the test frees the torn-off bar, so it is deleted here, while the fixture's
     // bars and window still exist.
     delete floating;
